When a page answers `confirm_quit`, just the window that called it closes. Someone with several document windows open who wants to quit the whole program has to close each window by hand. A page should be able to pass an optional boolean argument `others` with `confirm_quit`. When it is true, the other open document windows are asked to close as well, most recently focused first, and each page can still hold its window open for unsaved work. Without the argument, or with null or false, the command closes only its own window. If the argument cannot be read, the call is refused before any window closes.

Today `confirm_quit` does one thing: it passes the calling window's label to `close_window` and answers null. It reads no arguments, so a page cannot say that the user meant to leave the program and not just this window. If three document windows are open, quitting takes three separate closes, each started by the user. The command's name promises more than that, and the registry already knows the order in which the windows were used.

The important question is how the other windows should close. The obvious shortcut is to call `close_window` for every label. However, `close_window` runs `allow_close` first, and that mark is exactly what makes `may_close` true and skips the veto. The calling page has confirmed for its own document only, and it knows nothing about unsaved work in another window. I therefore call `close()` on the other windows without marking them. `close()` raises an ordinary close request, which the window-event handler may veto. A window whose page has not confirmed stays open and receives `kCloseRequested`, just as if the user had clicked its close button.

That route also covers pages that cannot answer. The `close_requested` case already passes `close_anyway` to `emit_to_or`, which runs it when the page turns out unable to take the event. A window with a dead renderer therefore does not block the quit, and I need no new event and no new state. I only extend the comment in that case, because a close request can now also start from another window's `confirm_quit`.

I considered a separate command for quitting everything. It would give the page two commands that both close the calling window, and the page would have to choose between them at the moment of confirmation. An optional argument keeps one command with one meaning for the caller's own window. Existing calls that send an object without `others` behave as they do now, because `std::optional<bool>` reads a missing key and null alike as absent, and I treat absent as false.

Reading an argument does change one thing. A value such as `"yes"` for `others` is now an argument error, and so is a raw or unreadable body, whereas today the command never looks at its arguments. I read the argument before anything else, so a refused call leaves every window open. The alternative, ignoring an unreadable flag, would close one window and hide the page's mistake.

For the order, I sort the open labels by their position in the focus order. `focus_order` alone is not enough as the source of labels: a window that was opened but never focused is missing from it, and that window must be asked too. So the labels come from `app.windows()`, filtered with `is_document_window` and without the caller, and the focus order only ranks them. Windows such as `presentation-audience` are not document windows and get no request from this command.

Suppose the application lists `main`, `document-1`, `document-2` and `document-3`, the focus order is `document-2`, `main`, `document-1`, and `main` calls with `others` set to true. Under the present lines only `main` closes, because the argument is never read. Under the new lines the collected labels are `document-1`, `document-2`, `document-3`. Their positions in the focus order are 2, 0 and the end, so the requests go to `document-2`, then `document-1`, then `document-3`. After that `main` closes. With an empty object in the same situation, only `main` closes, both before and after.

Locking needs some care. Closing a window can lead straight into the event handler, which takes the registry lock through `may_close`. `by_focus` works on the copy that `focus_order` returns, so no lock is held when the first `close()` runs. If the lock is poisoned, that copy is empty, every label has the same rank, and the stable sort leaves the labels in the application's order. The windows are still asked, only without the preferred order.

I look each window up again by its label just before closing it, since handling one request might already have made another window go away. A label that is gone is simply skipped. The calling window closes last, so the existing call to `close_window` stays the final step before the null answer. The command is registered as `wv::Mode::at_once`, which runs it on the main thread, and that is where `windows()`, `window()` and `close()` belong.

A test should pin down that a call without `others`, with null or with false closes the calling window and sends no close request to the rest. With true, it should expect `kCloseRequested` for each other document window in focus order, with never-focused windows at the end, and it should check that none of those windows has become closable. A mistyped `others` should answer the argument error and leave the calling window open. Driving the whole command probably needs a running application, so some of this may belong in an integration test.

@@ -5,7 +5,8 @@
  * answers an empty or false default. on_window_event maps the toolkit event to an EventKind and
  * lets handle_event update the registry or veto a close. Only after that lock is released does it
  * tell the tab model and the artifact watches about a destroyed window. The JSON decoders read
- * drop zones and destinations from command arguments.
+ * drop zones and destinations from command arguments. confirm_quit closes its own window and, when
+ * its page asks for it, raises a close request on the other document windows in focus order.
  */
 #include "host/document_windows.h"
 
@@ -175,6 +176,25 @@
   return (*registry)->focus;
 }
 
+namespace {
+
+// `labels` sorted by the focus order, most recent first. Labels that the order does not hold (their
+// windows never had the focus) come last, in the order given.
+std::vector<std::string> by_focus(DocumentWindows& windows, std::vector<std::string> labels) {
+  // A copy: the lock is free again before anyone acts on the result.
+  const std::vector<std::string> order = focus_order(windows);
+  const auto rank = [&order](const std::string& label) {
+    return std::find(order.begin(), order.end(), label);
+  };
+  // Without the lock the order is empty: all ranks are equal and the labels stay as given.
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return labels;
+}
+
+}  // namespace
+
 bool may_close(DocumentWindows& windows, std::string_view label) {
   auto registry = windows.lock();
   // Without the lock the answer is false, so the close is vetoed.
@@ -224,7 +244,8 @@
   switch (kind) {
     case EventKind::close_requested:
       // A window not yet marked closable stays open, and kCloseRequested is emitted to it.
-      // close_anyway is handed to emit_to_or, and the result of that call is dropped.
+      // close_anyway is handed to emit_to_or, and the result of that call is dropped. A request
+      // raised by another window's confirm_quit is treated the same: this window's page decides.
       if (!may_close(windows, label)) {
         outcome.veto_close = true;
         (void)events.emit_to_or(label, kCloseRequested, nullptr, std::move(close_anyway));
@@ -270,6 +291,25 @@
   }
 }
 
+namespace {
+
+// Raises a close request on each open document window other than `caller`, the most recently
+// focused first. None of them is marked closable, so each page is still asked and may keep its
+// window open.
+void request_close_of_others(const wv::App& app, std::string_view caller) {
+  std::vector<std::string> labels;
+  for (const wv::Window& window : app.windows()) {
+    const std::string& label = window.label();
+    if (label != caller && is_document_window(label)) labels.push_back(label);
+  }
+  for (const std::string& label : by_focus(app.state<DocumentWindows>(), std::move(labels))) {
+    // Looked up anew, as handling an earlier request may have taken this window away.
+    if (auto window = app.window(label)) window->close();
+  }
+}
+
+}  // namespace
+
 void close_window(const wv::App& app, const std::string& label) {
   // Marking the label closable first lets the close request this triggers pass may_close instead
   // of being vetoed again. A label with no window is still marked.
@@ -278,7 +318,11 @@
 }
 
 wv::Answer confirm_quit(wv::Call& call) {
-  // Closes the calling window past the veto and answers null.
+  // The optional argument `others` is read first, so a call with a bad one closes nothing.
+  const std::optional<bool> others = PV_TRY(call.arg<std::optional<bool>>("others"));
+  if (others.value_or(false)) request_close_of_others(call.app(), call.window_label());
+  // Closes the calling window past the veto and answers null. The page confirmed for this window
+  // only; the others go through their own close requests.
   close_window(call.app(), call.window_label());
   return nlohmann::json(nullptr);
 }
